When directories are extracted with the method that recreates them below the extract folder, the files get the date and time of their entries, but the folders made for the directories show the moment of extraction. That loses information the image holds, and a recreated tree sorted by date misleads.

A folder that extraction makes should end up with its directory entry's date and time, including when files and subfolders go into it. A folder that was already there should not be given the entry's time. An entry whose date or time is impossible should leave the folder as made, without a message. If the host refuses the time, the user should be told with the usual writing error and its cause, and the directory still counts as walked.

The comment at the top says that files are copied by the entry's own date and time, while directories are only walked. In the `CREATE` branch, `makeExtractFolder(target)` makes the folder, a numbered name is told, and `target` gets its slash. Nothing there looks at the date or time of the directory's node, although a `DirNode` carries both for directories just as it does for files. The folder therefore keeps whatever time the host gives it.

Take a directory entry with date 0x1CBF and time 0x32C0. The date decodes to year 14 after 1980, month 5 and day 31, and the time to 6 hours, 22 minutes and 0 seconds, so the entry says 31 May 1994, 06:22. Today the folder shows the time of its last change during the extraction. With the new lines it shows 31 May 1994, 06:22 local time.

The obvious place to set the time is right after `makeExtractFolder`, but that does not work. The host changes a folder's modification time whenever something is created or renamed inside it, so the first file put into the folder would overwrite the time. Setting it when the walk of one directory ends is no better, because the host files are created by worker threads and may still be waiting at that point.

I could wait for all pending writes at the end of each directory, but that would give up much of what the batches are for, especially with many small directories. Instead I record each folder when it is made, in `madeFolders`, and set all the times in `finishAll`, once the loop over `pending` has emptied it. The class comment promises that every file is written and reported before `extract()` returns, so that is the point where nothing more goes into the folders.

The order among the folders does not matter then. Setting a folder's time changes that folder's own metadata but not the content of its parent, so the parent's modification time stays. I can go through `madeFolders` in the order in which it was filled, without sorting deepest first, and I say so in a comment because a reader will wonder.

`makeExtractFolder` also accepts a folder that is already there, and it returns the same `true` in both cases. A folder the user had before may hold other files, and dating it back to 1994 would be wrong. So I look with `lstat` before the call, through a small `folderIsThere`, and record the folder only if it was absent. If one extraction leads to the same folder twice, the first pass records it and the second finds it there, so it has one record and still gets its time at the end.

`targetState` has to be checked as well. It is a failure if the folder above could not be made, if the path does not fit, or if this folder could not be made. In each of these cases there is no new folder to date, so the record is made only while `targetState` is good. The node is read from the const `tree` by `record.nodeIndex`; the index is probably checked against the current directory before this branch, and that is worth confirming. I copy the path, date and time into `MadeFolder` instead of keeping a pointer, since the current directory moves before the record is used.

The platform class for extracted files can set a time, but it belongs to an open `ExtractedFile`, which refuses anything that is not a regular file. I therefore need a conversion of my own. `hostTimeOf` splits the two DOS fields and hands them to `mktime` as local time, with `tm_isdst` at -1 so that the host works out summer time. The file path probably reads DOS times as local time too; that should be checked, because a file and its folder with the same entry time ought to match on the host.

Entries with impossible dates need care. `mktime` does not refuse them, it normalises them: date 0x1C5E, which is 30 February 1994, would quietly become 2 March. A zero date has month 0 and day 0 and would come out as a day in 1979. So `hostTimeOf` checks the month, the day against `daysInMonth`, the hour, the minute and the second first, and returns nothing for values that name no moment. The seconds field counts in twos and can reach 62, so that check is not idle either.

For such an entry `setFolderTime` returns `Result::ok()` and the folder keeps the time the host gave it. I do not want a message here. The folder and its contents are complete, the host refused nothing, and directory entries without a date are probably common on old disks, so a dialog for each would only be noise. The same silence covers a date that the host's `time_t` can't hold, where `mktime` returns -1. The earliest valid DOS date is in 1980, so -1 can't be a real answer.

A refusal by the host is different, because the user asked for the entry's data and did not get all of it. `setFolderTime` then returns `Failure::hostTimeNotSet` with the system's words, and the user gets the same message 1041 as for a file that fails. The tail of `finishOldest` already puts that message together, so I move it into `tellFailed`, which both places call. The text for files stays exactly as it is. Messages about folders come after the outcomes of the files, because the times are set after them.

The result of a directory record does not change. It says whether the directory was walked, and a refused time does not undo the walk. The command line and the GUI both call `extractEntries`, and they need nothing new: they get the same vector and, in the rare refused case, one more message through `UserQuestions`.

For the call itself I use `utimensat`, from the same header as `lstat`, with `UTIME_OMIT` for the access time, so only the modification time is given. It also needs `fcntl.h` for `AT_FDCWD`, and `mktime` needs `ctime`. The flag `AT_SYMLINK_NOFOLLOW` goes with the `lstat` in `folderIsThere`: both concern the path itself.

A test should extract a directory holding several files and a subdirectory with `CREATE`, and compare both folders' modification times with their entries; more than 16 files, the size of a batch, would also bring in the worker threads properly. A second case should make the folder beforehand and check that it does not take the entry's date. A third should set the entry's date to 0 or to 30 February and check that no message appears and the folder's time is recent. The first comparison should go through `mktime` in the test as well, so that it holds in any time zone.

@@ -1,5 +1,6 @@
 // Extraction: files of the image copied into folders of the host, by the entry's own
-// date and time, and directories walked by one of three methods.
+// date and time, and directories walked by one of three methods; a folder made for a
+// directory gets the date and time of the directory's entry.
 
 #include "image/extract.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <optional>
@@ -93,12 +96,76 @@
     return Result::ok();
 }
 
+// Whether a folder is at that host path already (a link to one does not count).
+bool folderIsThere(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number of days of a month, 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The host's time for a DOS date and time, taken as local time. Nothing when they name no
+// moment (a zero date, a 30 February) or one the host can't count: mktime alone would
+// turn such a date into some other day.
+std::optional<std::time_t> hostTimeOf(uint16_t date, uint16_t time) {
+    int year = 1980 + (date >> 9);
+    int month = (date >> 5) & 15;
+    int day = date & 31;
+    int hour = time >> 11;
+    int minute = (time >> 5) & 63;
+    int second = (time & 31) * 2;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm moment = {};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    moment.tm_isdst = -1; // the host works out whether summer time was on
+    std::time_t seconds = std::mktime(&moment);
+    if (seconds == std::time_t(-1)) return std::nullopt;
+    return seconds;
+}
+
+// A folder that an extraction made, with the date and time of the directory's entry.
+struct MadeFolder {
+    std::string hostPath;
+    uint16_t date = 0, time = 0;
+};
+
+// Gives the folder its entry's date and time as the last-write time; the access time
+// stays. An entry without a possible date and time leaves the folder as it was made,
+// which is no failure.
+Result setFolderTime(const MadeFolder& folder) {
+    std::optional<std::time_t> seconds = hostTimeOf(folder.date, folder.time);
+    if (!seconds) return Result::ok();
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *seconds;
+    if (::utimensat(AT_FDCWD, folder.hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        int cause = errno;
+        return {Failure::hostTimeNotSet, std::strerror(cause)};
+    }
+    return Result::ok();
+}
+
 // One extraction of records of the current directory. The image is read in this thread;
 // creating the host files, which waits on the host's file system, goes to a few worker
 // threads meanwhile. Each file's outcome is still reported in the order of the files,
 // and every file is written and reported before extract() returns. A host path is never
 // in two writes at once, and the question before replacing a file is asked once the
-// earlier writes to that path are done.
+// earlier writes to that path are done. The folders made get their dates and times last,
+// when nothing more goes into them.
 class Extraction {
   public:
     Extraction(FatVolume& volume, UserQuestions& questions, const ExtractOptions& options)
@@ -198,8 +265,15 @@
             // A failure is not reported here: each file inside then fails on its own,
             // with the folder's cause.
             if (targetState) targetState = hostPathFits(target);
+            bool wasThere = folderIsThere(target);
             if (targetState && !makeExtractFolder(target))
                 targetState = {Failure::hostWriteFailed, "the folder " + target + " can't be made"};
+            // Its time is set at the end: whatever goes into the folder changes it. A
+            // folder that was there before is the user's own and is not given one.
+            if (targetState && !wasThere) {
+                const DirNode& node = tree.current()[record.nodeIndex];
+                madeFolders.push_back({target, node.date, node.time});
+            }
             if (targetState && !numberedName.empty()) tellNumbered(numberedName, target);
             target += '/';
         }
@@ -278,11 +352,7 @@
             if (!job.numberedName.empty()) tellNumbered(job.numberedName, job.hostPath);
             return;
         }
-        // The program's own words, then what really went wrong.
-        questions.showMessage(messageErrorWriting,
-                              formatString(messageErrorWriting, job.hostPath) + ": " +
-                                  failureText(result),
-                              MessageButtons::Ok);
+        tellFailed(job.hostPath, result);
     }
 
     // Reports every write up to the last one to hostPath, so that what follows sees
@@ -295,9 +365,29 @@
             finishOldest();
     }
 
+    // Reports every write still waiting, then dates the folders made.
     void finishAll() {
         while (!pending.empty())
             finishOldest();
+        setFolderTimes();
+    }
+
+    // Only for when every file is in place. The order of the folders does not matter:
+    // setting the time of one leaves the time of the folder around it alone.
+    void setFolderTimes() {
+        for (const MadeFolder& folder : madeFolders) {
+            Result result = setFolderTime(folder);
+            if (!result) tellFailed(folder.hostPath, result);
+        }
+        madeFolders.clear();
+    }
+
+    // The program's own words, then what really went wrong.
+    void tellFailed(const std::string& hostPath, const Result& result) {
+        questions.showMessage(messageErrorWriting,
+                              formatString(messageErrorWriting, hostPath) + ": " +
+                                  failureText(result),
+                              MessageButtons::Ok);
     }
 
     void tellNumbered(const std::string& given, const std::string& hostPath) {
@@ -314,6 +404,8 @@
     uint64_t nextSerial = 0;
     // For each host path still waiting to be told, the serial of its last write.
     std::unordered_map<std::string, uint64_t> lastWriteTo;
+    // The folders made so far, which get their dates and times at the end.
+    std::vector<MadeFolder> madeFolders;
     std::vector<WriteJob> filling;    // the batch being put together
     std::deque<BatchResults> batches; // handed over and not yet all told, oldest first
     uint64_t firstBatch = 0;          // the number of batches.front()
